When a mark covers several verifications, VerificationCheckList updates the flags one at a time and calls each flag's observers straight away. An observer that reads the list during that call sees a half-finished mark: after a frame calibration it can be told that a frame axis is still due. The verification types that combine two groups have the same problem across both groups.

Please make a mark, whether single, group or by type id, take full effect on its flags before any observer hears of it. The order of the observer calls should stay as it is.

MarkVerification walks mVerifications and calls flag->SetValue(done) on each flag that Selects picks. SetValue has a notify parameter that defaults to true, so the observers of a changed flag run inside that call, on the same thread, before the loop reaches the next key. A group mark is therefore a series of small changes, and observers run between them.

The frame group shows the effect. Suppose flags 0, 3 and 4 are cleared, the rest are done, and the frame calibration calls MarkVerification(ALL_FRAME, true). Today flag 0 is set first and its observers are called while 3 and 4 are still cleared. If one of them asks FirstDue, the answer is 3, although the caller has just declared the whole frame group done. The right answer is a negative value, which the trace cycle treats as nothing due. Once the flags are written before the announcements, the same observer gets that negative value on its first call.

Clearing has the same weakness, though FirstDue hides it. MarkByVerificationType(2, false) on a list where all flags are done makes two separate marks, ALL_FRAME and then ALL_LENS. An observer of flag 0 that looks at flag 2 still finds it done, because the lens mark has not begun. FirstDue returns 0 in that moment both before and after the change, since 0 is the lowest key, so here the damage is limited to observers that read the individual flags. With the combined mark, flag 2 is already cleared when the observer of flag 0 runs.

The parameter class already offers what is needed. Its header says that with notify false a change is held back for the holder's NotifyObservers(), and NotifyObservers only calls observers when the changed flag is raised. So I can run two passes over the same flags: the first calls SetValue(done, false, nullptr, false), the second calls NotifyObservers() on each. The false for force and the null hint are the existing defaults, so the notification is the only argument I really change. The link argument keeps its default as well.

I considered holding the state locks of all the selected flags during the first pass, which would also hide the intermediate state from other threads. NParam rules that out: its comment says that nobody takes another parameter's lock while holding one. The aim here is therefore narrower and concerns the observers that a mark itself calls. A different thread that reads the flags during the first pass can still catch some of them unwritten, as it can today.

Changing only MarkVerification would not be enough. Types 2 and 3 each call it twice, so the observers of the frame flags would still run before the lens or pattern flags are touched. That is why the shared helper, MarkTogether, takes a list of marks. MarkVerification passes it one mark, while types 2 and 3 pass two. Types 1 and 4 already consist of a single mark and can keep calling MarkVerification, which gives them the new behaviour without any change to their cases.

The order of the calls needs some care. Today type 2 announces keys 0, 3 and 4 and then key 2, because the frame mark comes first. A single walk over the map that tests both marks per key would announce 0, 2, 3, 4 instead. Nothing suggests that anyone depends on the present order, but there is no reason to disturb it either. SelectFlags therefore loops over the marks on the outside and over the map on the inside, which yields the flags in today's order, and both passes use that one vector.

The selected flags are kept as raw pointers for the duration of the call. This is safe as long as no observer removes an entry from mVerifications, and the constructor already demands that entries stay in place, because the setup system holds the same raw addresses. Collecting the flags once also means that the second pass announces exactly the flags the first pass wrote. A mark that selects nothing gives an empty vector, and both passes do nothing.

Two side effects are worth knowing. If an observer throws, the flags of that mark have all been written by then, whereas today the flags later in the loop would stay untouched. If an observer marks the list again from inside its call, its change now comes after the outer mark is complete, so the outer mark no longer overwrites part of it. Both seem better than the present behaviour. A flag that already has the requested state should stay silent, since its changed flag is not raised by the first pass. That rests on SetValue raising the changed flag only for real changes, which the existing header comments imply but which I still want to confirm in its implementation.

A test should attach an observer to the frame flags, clear the list's frame group, and then mark ALL_FRAME done while recording FirstDue on each call. Each recorded value should be negative, where the present loop records 3 first. A second case should run type 2 with done false and check that flag 2 reads false in the very first call, and that the calls come in the order 0, 3, 4, 2. Marking the same thing again should produce no calls.

The remaining work is in the comments. The introduction at the top of the file should state that a mark is written completely before observers are called, because that is now something an observer may rely on. The remark about two marks building the combination for type 2 has to say that they now form one. A short note in FirstDue connects the two, since that function is the likeliest thing for an observer to call. The values written and the flags selected stay the same, so what the setup system eventually saves should not differ.

@@ -2,7 +2,9 @@
  * Keeps one stored flag per verification and answers which is the next to run. The constructor
  * creates the flags as done, registers them and loads the saved states. Marks arrive as a single
  * verification, a group value or a type id; Selects decides for each key whether a mark applies to
- * it. FirstDue then reads the same map in key order.
+ * it. A mark is written to all the flags it selects before their observers are called, so an
+ * observer never meets a half-finished mark of the call that notifies it. FirstDue reads the same
+ * map in key order.
  */
 #include "machine/VerificationCheckList.h"
 
@@ -11,6 +13,9 @@
 #include "params/NSetupSystem.h"
 #include "tracer/TracerText.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,40 @@
         // A value from 0 to 5 selects just its own key; an unknown value equals no key and so
         // selects nothing.
         return key == verification;
+    }
+}
+
+using FlagMap = std::map<int, std::unique_ptr<NBoolParam>>;
+using MarkList = std::initializer_list<VerificationCheckList::VERIFICATION>;
+
+// The flags that the marks select: mark after mark as given, and by key within one mark. Their
+// observers are called in this order.
+std::vector<NBoolParam*> SelectFlags(const FlagMap& verifications, MarkList marks)
+{
+    std::vector<NBoolParam*> selected;
+    for (const int mark : marks) {
+        for (const auto& [key, flag] : verifications) {
+            if (Selects(mark, key)) {
+                selected.push_back(flag.get());
+            }
+        }
+    }
+    return selected;
+}
+
+// Applies the marks as one: every selected flag has its new state before the first observer is
+// called. Other threads may still read the flags in between, as no two parameters may be locked
+// at once.
+void MarkTogether(const FlagMap& verifications, MarkList marks, bool done)
+{
+    const std::vector<NBoolParam*> selected = SelectFlags(verifications, marks);
+    for (NBoolParam* flag : selected) {
+        // With notify false the change is held back for NotifyObservers below.
+        flag->SetValue(done, false, nullptr, false);
+    }
+    for (NBoolParam* flag : selected) {
+        // Calls nobody for a flag that did not change.
+        flag->NotifyObservers();
     }
 }
 
@@ -66,11 +105,7 @@
 
 void VerificationCheckList::MarkVerification(VERIFICATION verification, bool done)
 {
-    for (const auto& [key, flag] : mVerifications) {
-        if (Selects(verification, key)) {
-            flag->SetValue(done);
-        }
-    }
+    MarkTogether(mVerifications, {verification}, done);
 }
 
 void VerificationCheckList::MarkByVerificationType(int typeId, bool done)
@@ -79,15 +114,14 @@
     case 1:
         MarkVerification(ALL, done);
         break;
-    // Two marks build the combination: type 2 reaches keys 0, 3 and 4 through the frame group and
-    // key 2 through the lens group. The pattern flags 1 and 5 keep their state.
+    // Types 2 and 3 join two groups into one mark, so the observers of the frame flags already find
+    // the second group marked. Type 2 reaches keys 0, 3 and 4 through the frame group and key 2
+    // through the lens group. The pattern flags 1 and 5 keep their state.
     case 2:
-        MarkVerification(ALL_FRAME, done);
-        MarkVerification(ALL_LENS, done);
+        MarkTogether(mVerifications, {ALL_FRAME, ALL_LENS}, done);
         break;
     case 3:
-        MarkVerification(ALL_FRAME, done);
-        MarkVerification(ALL_PATTERN, done);
+        MarkTogether(mVerifications, {ALL_FRAME, ALL_PATTERN}, done);
         break;
     case 4:
         MarkVerification(ALL_FRAME, done);
@@ -101,6 +135,8 @@
 {
     for (const auto& [key, flag] : mVerifications) {
         // With flags 1 and 3 both cleared this returns 1, and 3 follows once flag 1 is set again.
+        // An observer that asks while a mark is announced gets the answer for the whole mark, as
+        // MarkTogether has written all its flags by then.
         if (!flag->GetValue()) {
             return key;
         }
